checkGolden reports the order of writes poorly. As soon as a value differs, a line is missing or surplus, or anything below [after] is wrong, the order is not checked at all. When it is checked, only the first mismatch is reported, so someone repairing a golden text needs one run per misplaced write. For the keys that a run writes as often as the text says, order failures should appear alongside the other failures, after them, and should name every write that is out of place. One moved write should still give one failure, with today's wording.

The order check sits at the end of compareWrites behind the condition mFailures.empty(). That vector belongs to the whole Check, which gathers failures across both comparisons, as the comment at the top of the file says. A wrong value, a missing write, a surplus write or a single difference below [after] is therefore enough to skip compareOrder. The declaration of checkGolden promises everything in which a run differs from the text, with order as the last group, so the present behaviour falls short of that promise.

The second limit is inside compareOrder. It walks lineOf and mGolden.writes with the same index, reports the first position where the names differ, and returns. Stopping there is understandable: after one moved write, every position up to its destination is shifted, and a plain comparison by index would report all of them. The early return avoids that noise, but it also hides every independent mistake further down.

The condition on mFailures exists for a technical reason, which its comment gives. Without failures, lineOf and mGolden.writes have equal size and no null entry, and the shared index depends on both. If I compare only lines that were claimed by a write, I no longer need either property, and failures in values or below [after] have no bearing on order anyway.

So compareOrder first collects the claimed lines in the order in which the run wrote them. The text's order of the same lines comes from sorting a copy of that list. The pointers in lineOf all refer to elements of mGolden.writes, so a smaller pointer is an earlier line, and no separate index is needed. Both lists then hold the same lines, and only their order can differ.

To separate moved writes from writes that are merely shifted, I look for the longest selection of lines that is in the right order in both lists. Everything outside that selection counts as moved. I prefer this to a greedy rule such as always blaming the expected line: with the text a, b, c, d and the run d, a, b, c, that rule would blame a, b and c in turn, although only d moved. The selection is an increasing subsequence of pointers, which std::lower_bound finds in O(n log n).

The report itself comes from walking both lists together. At a mismatch I keep the current wording, "order: expected X, found Y", at the place of the expected line. Of the two lines, I remember those that are outside the selection and step over them from then on. At least one of the two is always outside, because two selected lines that are both still pending would have to be the same line. The walk therefore always advances, and each failure accounts for at least one further moved write.

For a run without other failures, the first order failure stays exactly what it is now. Up to the first mismatch both walks advance in step, so the expected line, the found line, the text and the place are the same as before. This matters because some test probably pins that wording for a simple swap. What is new is that further order failures may follow the first one, and that order failures may follow failures of other kinds.

Take the text a, b, c, d, e and a run that writes b, a, c, e, d with correct values. Today the result is the single failure "order: expected a, found b" at a's line, and the swap of d and e stays hidden until the first one is repaired. With the new walk, a, c and d form the selection, while b and e are moved. The result is the same first failure, then "order: expected d, found e" at d's line.

Now take the text a, b, c and a run that writes b, a, c with a wrong value for c. Today only the value failure for c is reported, since mFailures is no longer empty when the order check is due. After the change the value failure still comes first, and "order: expected a, found b" follows it. The sequence of groups remains as promised: values, then missing and surplus writes, then order.

Repeated keys need care once missing and surplus writes no longer stop the check. The n-th write of a key is paired with its n-th line, so with the text b, a and the run a, b, a, the first a claims the only line for a, and the last a becomes surplus. Comparing the order naively would add "order: expected b, found a", although the first a may well be the extra one. That message would rest on a guess and send the reader to the wrong line.

I therefore leave out of the order check each key that has a missing or surplus write. Missing keys are in mMissing, and surplus keys are those whose queue in places is not empty after the matching. Such a key already has a failure of its own, and once its count is right, its order is checked. For keys with the right count, the pairing by occurrence also guarantees that two writes of one key never change places, so a mismatch always names two different keys.

Some comments have to follow. The one at the top of the file says that the order check runs only when nothing before it failed, which becomes false. The one above the call in compareWrites explains a precondition that no longer exists. The pairing rule deserves a sentence on why the order check relies on it. The only new header is set, for the selection, the lines already reported and the miscounted keys. The signature of checkGolden is unaffected.

Tests should pin the two independent swaps with both failures and their places, and one write moved across several others, which must give exactly one failure. A wrong value and an [after] difference should each be combined with a swap, with the order failure last. A missing write between two correctly ordered ones must produce no order failure, and neither must the surplus case with the run a, b, a. A full reversal of a, b, c is worth having too: it gives two failures, naming c and then b as found where a is expected.

@@ -2,13 +2,15 @@
  * Compares a GoldenRun with a GoldenCase and collects failures, each tied to a place in the text.
  * checkGolden builds the [after] lines the run implies, matches them against the text's [after]
  * lines, and then matches the recorded writes with the expected ones by key and occurrence. One
- * Check holds a reference to the case and gathers failures across both comparisons, so the order
- * check runs only when nothing before it failed.
+ * Check holds a reference to the case and gathers failures across both comparisons. The order check
+ * runs whatever else failed. It covers the keys that are written as often as the text says, and
+ * names each of their writes that is out of place.
  */
 #include "golden_check.h"
 
 #include <algorithm>
 #include <deque>
+#include <set>
 
 #include "algo_list.h"
 
@@ -32,6 +34,34 @@
   return lines;
 }
 
+// The longest selection of `found` that is in the order of the text. All pointers refer to elements
+// of one vector, so a smaller pointer means an earlier line; none may occur twice.
+std::set<const GoldenWrite*> linesInOrder(const std::vector<const GoldenWrite*>& found) {
+  // ends[n] is the earliest line that ends a selection of n + 1 lines among those seen so far.
+  std::vector<const GoldenWrite*> ends;
+  // For each line, the length of the longest selection that ends with it.
+  std::vector<size_t> lengths;
+  for (const GoldenWrite* line : found) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), line);
+    lengths.push_back(static_cast<size_t>(end - ends.begin()) + 1);
+    if (end == ends.end()) {
+      ends.push_back(line);
+    } else {
+      *end = line;
+    }
+  }
+  std::set<const GoldenWrite*> selection;
+  // Of the lines with equal length, a later one is always smaller, so the last one before the line
+  // chosen previously fits in front of it.
+  size_t length = ends.size();
+  for (size_t i = found.size(); i-- > 0;) {
+    if (lengths[i] != length) continue;
+    selection.insert(found[i]);
+    --length;
+  }
+  return selection;
+}
+
 class Check {
 public:
   explicit Check(const GoldenCase& golden) : mGolden(golden) {}
@@ -51,7 +81,8 @@
     for (const std::string& line : surplus) fail(place, "surplus: " + line);
   }
 
-  // The n-th write of a key belongs to the n-th line of that key.
+  // The n-th write of a key belongs to the n-th line of that key. So two writes of one key are never
+  // out of order with each other, and an order failure always names two different keys.
   void compareWrites(const std::vector<GoldenWrite>& found) {
     std::map<std::string, std::deque<size_t>> places;
     // A queue of indices per key, in order: writes a, b, a give a → {0, 2} and b → {1}.
@@ -65,15 +96,20 @@
       }
       compareValue(line, found[left.front()]);
       // Records which expected line claimed this found write; writes left null are reported as
-      // surplus.
+      // surplus and take no part in the order check.
       lineOf[left.front()] = &line;
       left.pop_front();
     }
     for (const GoldenWrite* line : mMissing) fail(line->place, "missing: " + line->name());
     reportSurplus(found, lineOf);
-    // With no failures at all, every expected line found a write and every write was claimed, so
-    // both lists have the same size and no entry of lineOf is null.
-    if (mFailures.empty()) compareOrder(lineOf);
+    // If a key has a missing or surplus write, it is a guess which of its writes belongs to which
+    // line, so the key says nothing reliable about the order.
+    std::set<std::string> miscounted;
+    for (const GoldenWrite* line : mMissing) miscounted.insert(line->name());
+    for (const auto& [name, left] : places) {
+      if (!left.empty()) miscounted.insert(name);
+    }
+    compareOrder(lineOf, miscounted);
   }
 
   std::vector<GoldenFailure> failures() const { return mFailures; }
@@ -105,15 +141,39 @@
     }
   }
 
-  // All lines are there; the first one that comes at another time than the text says.
-  void compareOrder(const std::vector<const GoldenWrite*>& lineOf) {
-    for (size_t i = 0; i < lineOf.size(); ++i) {
-      const GoldenWrite& expected = mGolden.writes[i];
-      // Names alone are compared, since values were checked already; only the first mismatch is
-      // reported.
-      if (lineOf[i]->name() == expected.name()) continue;
-      fail(expected.place, "order: expected " + expected.name() + ", found " + lineOf[i]->name());
-      return;
+  // Reports the lines that come at another time than the text says, except those of miscounted keys.
+  // A moved line shifts the lines that it passes; those are not reported as moved.
+  void compareOrder(const std::vector<const GoldenWrite*>& lineOf,
+                    const std::set<std::string>& miscounted) {
+    std::vector<const GoldenWrite*> found;
+    for (const GoldenWrite* line : lineOf) {
+      if (line != nullptr && miscounted.count(line->name()) == 0) found.push_back(line);
+    }
+    // The same lines in the order of the text: all of them are elements of mGolden.writes.
+    std::vector<const GoldenWrite*> expected = found;
+    std::sort(expected.begin(), expected.end());
+
+    const std::set<const GoldenWrite*> inOrder = linesInOrder(found);
+    std::set<const GoldenWrite*> reported;
+    size_t e = 0;
+    size_t f = 0;
+    while (e < expected.size() && f < found.size()) {
+      const GoldenWrite* want = expected[e];
+      const GoldenWrite* got = found[f];
+      if (reported.count(want) != 0) {
+        ++e;
+      } else if (reported.count(got) != 0) {
+        ++f;
+      } else if (want == got) {
+        ++e;
+        ++f;
+      } else {
+        fail(want->place, "order: expected " + want->name() + ", found " + got->name());
+        // At least one of the two has moved; from now on it is skipped in both lists.
+        for (const GoldenWrite* line : {want, got}) {
+          if (inOrder.count(line) == 0) reported.insert(line);
+        }
+      }
     }
   }
 
